When the cell contents from UNIT and the atom list disagree, the listing gives a general warning and a table of both counts. It does not recognise the case where the atom list differs from UNIT by one common factor, which points to a wrong UNIT or symmetry, not to missing atoms. With two or more scattering types in UNIT, the listing should state that factor after the table.

On a disagreement, `check_unit_contents` prints one row per scattering type with `unit_count()` and `atom_count()`, and stops there. The reader has to divide the columns to learn what kind of disagreement it is. Two very different mistakes look alike: an incomplete or wrongly assigned atom list, where the types are off by different amounts, and a wrong number of formula units or wrong symmetry, where every type is off by the same factor. The second arises easily because each `atom_count()` is a sum of occupancies multiplied by `general`, so an error in that multiplier scales all types together.

I want the routine to recognise the second case and print the factor below the table. The natural estimate is the total of the atom list divided by the total of UNIT, checked against each type in turn. Summing first avoids picking one type as reference, which could have a zero count. The check has to be relative. With an absolute tolerance of 0.1 atoms, UNIT values of C 10 and O 1 against 9 and 1 give a ratio of about 0.909 and deviations of about 0.09, so they would pass as a common factor although only carbon is wrong. Allowing 1% of the expected count rejects that, since oxygen is expected at 0.909 and found at 1.

Take UNIT C 40, H 60, O 8 and an atom list giving 20, 30 and 4. Today the listing shows the warning and three rows. With the change the totals are 54 and 108, every type matches the ratio exactly, and a further line reports 0.500 times the UNIT contents. If hydrogen is 15 instead of 30, the ratio becomes 39/108, about 0.361. Carbon is then expected at about 14.4 but found at 20, so no line is added and the table speaks for itself.

Some cases need to stay silent. With a single type in UNIT, a common factor is trivially true and says nothing, so I require at least two types with a positive UNIT count. A ratio close to 1 is also uninformative: 40 and 60 against 40 and 60.15 agree within 1% with a ratio of about 1.001, and blaming the symmetry there would mislead, so ratios within 0.05 of 1 are ignored. A type absent from both lists has a deviation of zero and does not interfere, while a type with atoms but a zero UNIT count rules the common factor out. Zero totals return early, before any division.

The line depends on `mismatch`, because the table can also be printed when the contents agree. It goes only to `lst`, next to the numbers it explains, and the existing warning, heading and rows keep their text and order. A test should pin down the halved contents with 0.500, the uneven hydrogen case without the line, and a one-type UNIT without it. Any test that compares a complete listing for a uniformly scaled mismatch still has to be checked, since it would see one more message.

@@ -45,6 +45,12 @@
 constexpr std::string_view kUnitMismatch = " ** Cell contents from UNIT instruction and atom list do not agree **";
 constexpr std::string_view kUnitTableHeading = "(//' Unit-cell contents from UNIT instruction and atom list resp.'/)";
 constexpr std::string_view kUnitTableLine = "(1X,A4,2F10.2)";
+constexpr std::string_view kContentRatioLine =
+    "(/' ** Atom list gives',F8.3,' times the UNIT contents for every type - check UNIT, LATT and SYMM **')";
+// Every type must follow the common ratio to this fraction of its expected count, and the ratio
+// must differ from 1 by the margin to be worth a message.
+constexpr double kContentRatioTolerance = 0.01;
+constexpr double kContentRatioMargin = 0.05;
 
 // One atom after its decoding: input-constraint flags, riding Uiso, release of ANIS-pending Uiso.
 InputConstraintFlags resolve_atom(AtomView atom, float& last_ueq) {
@@ -89,6 +95,27 @@
   }
 }
 
+// The factor between the atom list and UNIT when all scattering types share it; 0 when they do not,
+// when UNIT has fewer than two types, or when the factor is close to 1.
+float common_content_ratio(WorkArray& A) {
+  double unit_total = 0.0;
+  double atom_total = 0.0;
+  int unit_types = 0;
+  for (SfacView type : sfac_records(A, run_state)) {
+    unit_total += type.unit_count();
+    atom_total += type.atom_count();
+    if (type.unit_count() > 0.0f) ++unit_types;
+  }
+  if (unit_types < 2 || unit_total <= 0.0 || atom_total <= 0.0) return 0.0f;
+  const double ratio = atom_total / unit_total;
+  if (std::fabs(ratio - 1.0) < kContentRatioMargin) return 0.0f;
+  for (SfacView type : sfac_records(A, run_state)) {
+    const double expected = ratio * type.unit_count();
+    if (std::fabs(type.atom_count() - expected) > kContentRatioTolerance * expected) return 0.0f;
+  }
+  return static_cast<float>(ratio);
+}
+
 void check_unit_contents(WorkArray& A) {
   const RunState& rs = run_state;
   double difference = 0.0;
@@ -104,6 +131,10 @@
   units().write(lst, kUnitTableHeading);
   for (SfacView type : sfac_records(A, rs)) {
     units().write(lst, kUnitTableLine, reference_text(type.label_ref()), type.unit_count(), type.atom_count());
+  }
+  if (mismatch) {
+    const float ratio = common_content_ratio(A);
+    if (ratio > 0.0f) units().write(lst, kContentRatioLine, ratio);
   }
 }
 
